The log writer benchmark shows how much memory the queue holds through a day during which the file cannot be written, but not how long that backlog takes to write once the file is available again. That write is one long pass, and logging waits for it. Please add a `recovery` part that measures it after outages of 1, 8 and 24 hours and prints rows, time, rate, files and megabytes. It should be selectable by argument, be included in the run without an argument, and exit with a failure if any owed row is not written.

The header comment lists what the program measures: one tick's write, a day of rows at full speed, and the memory the queue holds while the file cannot be written. The run without an argument starts exactly those parts, `tick`, `day` and `outage`. The end of an outage, when everything held in memory has to go into files, has no figure at all.

That moment matters because of how the writer works. `LogWriter::tick` queues its row and then writes the queue as far as the files allow, so the first pass after the file becomes writable takes on the whole backlog. In the program, `Client` guards its writer with `log_writer_lock`, which both the provider thread and a GUI flush at logout use. A long pass therefore probably delays the next samples and can make a logout wait. The memory figure says nothing about that delay.

The `day` figure is not a substitute. It times rows that arrive one by one through `tick`, so it also includes building each row's text, and its queue has no old rows in it. Draining a queue of many thousand rows could behave differently, for example if the cost per row grew with the queue's length. I want to see this directly, so I measure three lengths, 1, 8 and 24 hours. If the rate falls as the outage gets longer, the cost is not linear.

To produce the outage, I put a folder where the data file should be, so the file cannot be opened, and tick through the chosen number of hours with the file blocked. Removing the folder ends the outage. This needs no change to permissions, which would have no effect for a privileged user, and no hook in the writer. The ticks before the folder is removed stay outside the timed section, because their cost is not the question here.

For the timed step I call `write_queue` rather than one more `tick`. It is the public call that writes what is queued, and it returns false when a row is still waiting. A `tick` would add a fresh row of its own, which would blur the count I want to check. With `write_queue`, the rows written should equal the rows that were owed just before it.

I take the number of owed rows from `left()` and not from `queued()`, because `queued()` also counts raw lines and header-only entries, while `left()` counts data rows only. `rows_written()` counts data rows as well, so the two numbers can be compared. I avoid assuming that the backlog is exactly 3600 rows per hour, because whether the first tick yields a data row is the writer's own decision. The part fails if nothing was owed, since then the outage did not take effect and the timing would be meaningless.

The figures should also say how much reached the disk and in how many files, because a long backlog can pass the size limit and continue in numbered files. `dayPart` already adds up the file sizes with a small loop. I move that sum into a helper, `totalSize`, which both parts use, and the value `dayPart` prints as megabytes stays the same sum over the same files.

Take the command line with the argument `recovery`. Today no branch matches it, so once the language table and the snapshot are available the program prints the usage text, which names three parts, and returns 2. With the new branch it reports 1, 8 and 24 hours in turn and returns 0 when every backlog is written, or 1 otherwise. With no argument, three child processes run today; there will be four, and the overall result also depends on the new one. An unknown word still gets the usage text and the status 2, but the text names the fourth part.

If one length fails, I still want the figures for the others. The loop therefore calls the measurement first and combines its result afterwards, so a failed 1-hour case does not skip the 8-hour and 24-hour cases. A failed line is marked `(NOT WRITTEN)`, so the reader does not take its rate for a valid figure. Should removing the folder fail, the rows remain queued and the same mark appears, so that step needs no separate check.

I set no time target, because nothing I know of the program states one, and an invented limit would make the result depend on the machine. The check is on completeness only: `write_queue` reports nothing waiting, and the written count equals the owed count, which is above zero. That is also what a test of this behaviour should pin down. The cost is a longer run without an argument, since the three outages together come to 33 hours of ticks, or 118 800 of them.

@@ -1,9 +1,10 @@
 // Log writer figures: the cost of one tick's write in a crowded folder and in a long family of
-// numbered files, a day of one-second rows as fast as the writer goes, and the memory the queue
-// holds through a day during which the file cannot be written.
+// numbered files, a day of one-second rows as fast as the writer goes, the memory the queue
+// holds through a day during which the file cannot be written, and the time the queued rows take
+// once the file can be written again.
 //
-// Usage: bench_log_writer [tick|day|outage]. Without an argument each part runs in a process of
-// its own, so that every peak resident size belongs to one part.
+// Usage: bench_log_writer [tick|day|outage|recovery]. Without an argument each part runs in a
+// process of its own, so that every peak resident size belongs to one part.
 #include "Client.h"
 #include "Language.h"
 #include "LogWriter.h"
@@ -130,6 +131,14 @@
 
 constexpr int daySeconds = 86'400;
 
+qint64 totalSize(const QFileInfoList& files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 int dayPart(const MeasurementSnapshot& snapshot)
 {
     QTemporaryDir dir;
@@ -141,10 +150,8 @@
     for (int second = 0; second < daySeconds; ++second)
         writer.tick(snapshot, at(second), settings);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    qint64 bytes = 0;
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files)
-        bytes += file.size();
+    const qint64 bytes = totalSize(files);
     std::printf("day: %d one-second rows in %.2f s = %.0f rows/s; %lld files, %.1f MB written; "
                 "queued %zu, reports %d\n",
                 daySeconds, seconds, daySeconds / seconds, static_cast<long long>(files.size()), double(bytes) / 1e6,
@@ -176,6 +183,41 @@
     return 0;
 }
 
+// The write of the backlog once the file can be created again after an outage of `hours`, with no
+// new row in it. False when an owed row did not reach its file.
+bool recoveryCost(const MeasurementSnapshot& snapshot, int hours)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Korvax.csv");
+    QDir().mkpath(path);  // a folder where the file should be, until the outage ends
+    int printed = 0;
+    LogWriter writer = quietWriter(&printed);
+    const LogWriter::Settings settings{path, true, 1, false};
+    for (int second = 0; second < hours * 3600; ++second)
+        writer.tick(snapshot, at(second), settings);
+    size_t owed = 0;  // data rows only: queued() counts the raw lines too
+    for (const LogWriter::Left& file : writer.left())
+        owed += file.rows;
+    QDir().rmdir(path);
+    const Clock::time_point start = Clock::now();
+    const bool drained = writer.write_queue();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool written = drained && owed > 0 && writer.rows_written() == owed;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    std::printf("recovery after %2d h: %5zu rows in %.2f s = %.0f rows/s; %lld files, %.1f MB written%s\n", hours, owed,
+                seconds, double(owed) / seconds, static_cast<long long>(files.size()), double(totalSize(files)) / 1e6,
+                written ? "" : "  (NOT WRITTEN)");
+    return written;
+}
+
+int recoveryPart(const MeasurementSnapshot& snapshot)
+{
+    bool written = true;
+    for (const int hours : {1, 8, 24})
+        written = recoveryCost(snapshot, hours) && written;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +226,7 @@
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (part.isEmpty()) {
         int failed = 0;
-        for (const char* each : {"tick", "day", "outage"})
+        for (const char* each : {"tick", "day", "outage", "recovery"})
             failed += QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(each)}) != 0;
         return failed == 0 ? 0 : 1;
     }
@@ -203,6 +245,8 @@
         return dayPart(snapshot);
     if (part == "outage")
         return outagePart(snapshot);
-    std::fprintf(stderr, "usage: bench_log_writer [tick|day|outage]\n");
+    if (part == "recovery")
+        return recoveryPart(snapshot);
+    std::fprintf(stderr, "usage: bench_log_writer [tick|day|outage|recovery]\n");
     return 2;
 }
